The automation host tests build one shell command line out of plain text, and the paths of the host program and of the module go into it unquoted. In a build folder whose name contains a space, the shell splits those paths and the tests fail although the host is fine. The arguments of each test are also shell text, so a subject with an apostrophe or a dollar sign needs escaping by hand. Paths and arguments should reach the host exactly as written, and a test should cover such a subject.

Run takes its arguments as a single string called words and pastes it into a command for popen, which hands that command to the shell. Only the XDG_DATA_HOME value is in single quotes. TESSALINE_AUTOMATION_HOST and TESSALINE_AUTOMATION_MODULE are concatenated as bare text, so the shell is free to split them at any space.

That makes the tests depend on where the tree is built. Suppose the host is at /work/my build/host. The shell then sees /work/my and build/host as two words, and env tries to start a program called /work/my. There is normally no such program, so env exits with 127, and the first test stops at ASSERT_EQ(status, 0) although the host itself has done nothing wrong. A space in the module path fails differently: the host does start, but it receives half a path as its module.

The same cause affects the arguments. The existing send test has to write 'From C' with shell quotes inside a C++ string, which works only because that subject contains nothing special. If I put the subject It's $5 from C between the same quotes, the apostrophe ends the quoted part after It, $5 becomes a positional parameter that is normally empty, and the last quote opens a string that nothing closes. The shell reports a syntax error and the host never runs.

So I want Run to receive the arguments as a vector of strings, one element per argument, and to do the quoting itself in one place. A small function, Quoted, wraps a word in single quotes and writes each apostrophe inside it as '\''. Within single quotes the shell leaves everything else alone, so spaces, dollar signs, double quotes and backslashes need no further cases. The subject above becomes 'It'\''s $5 from C', which the shell reads back as one argument with its original text. The host path above becomes '/work/my build/host', again one word. An empty argument becomes a pair of quotes and so still counts as an argument.

Quoting only the two macros would be the smallest cure, but it would leave words as shell text, and each new test would still have to get its own quoting right. Starting the host without a shell, with posix_spawn and a pipe, would also remove the problem. However, Run relies on the shell for 2>&1 and </dev/null, and on popen for the pipe, so I would have to rebuild all of that for no gain here. Keeping popen and quoting every word is the more modest step.

The route options move into the same list. They become separate elements, --timeout and 10, then --route followed by its value, twice. They still come after the arguments of the test and in the same order, so the host gets the same options as today. The XDG_DATA_HOME assignment is quoted as a whole word, name included, which env reads just as it reads the present form. The redirections stay outside the quoting, because the shell has to interpret them. The password still travels through setenv and does not enter the command.

Both existing calls have to change with the signature. The send test passes From C as one element without inner quotes, and the refused-password test passes its four words separately, with "wrong" still as the last parameter. Their expectations stay as they are. Since the file now uses std::vector in a signature of its own, I include <vector> directly instead of relying on the servers header for it.

A new test should pin down the argument side. It sends It's $5 from C into an empty mailbox, expects status 0 and exactly one stored message, and looks for the full subject both in that message and in the listing that the host prints. The apostrophe checks the escape in Quoted, the dollar sign checks that nothing is expanded, and the spaces check that the subject stays one argument. The subject is short, plain ASCII, so it should probably appear in the header unencoded, as From C does.

I do not add a test for a path with a space. It would need a copy or a link of the host or the module in another folder, and whether the module still loads from there depends on how it is linked. Both paths go through the same Quoted as the subject, so the new test exercises the function that they rely on. One assumption remains to be checked in the build files: the two macros should hold bare paths, without shell quotes or a wrapper command of their own. That is probably so, since they are used here as a single program and a single module.

@@ -9,11 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/servers.hpp"
 
 namespace tessaline::testing {
 namespace {
+
+// The text as a single word for the shell, which then changes nothing in it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 class AutomationHost : public WithMailServers {
 protected:
@@ -28,13 +42,17 @@
         std::filesystem::remove_all(data_, ignored);
     }
 
-    // Runs the host with the password in its environment, never on its command line.
-    std::string Run(const std::string& words, int& status, const char* password = MailServers::kPassword) {
-        const std::string route = " --timeout 10 --route mail.example.test:25=127.0.0.1:" +
-                                  std::to_string(servers.SmtpPort()) + " --route mail.example.test:110=127.0.0.1:" +
-                                  std::to_string(servers.Pop3Port());
-        const std::string command = "env XDG_DATA_HOME='" + data_.string() + "' " TESSALINE_AUTOMATION_HOST " " +
-                                    TESSALINE_AUTOMATION_MODULE " " + words + route + " 2>&1 </dev/null";
+    // Runs the host with the password in its environment, never on its command line. The host gets
+    // each argument as it is given here, without any quoting by the test.
+    std::string Run(std::vector<std::string> arguments, int& status, const char* password = MailServers::kPassword) {
+        arguments.insert(arguments.end(),
+                         {"--timeout", "10",
+                          "--route", "mail.example.test:25=127.0.0.1:" + std::to_string(servers.SmtpPort()),
+                          "--route", "mail.example.test:110=127.0.0.1:" + std::to_string(servers.Pop3Port())});
+        std::string command = "env " + Quoted("XDG_DATA_HOME=" + data_.string()) + " " +
+                              Quoted(TESSALINE_AUTOMATION_HOST) + " " + Quoted(TESSALINE_AUTOMATION_MODULE);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1 </dev/null";
         setenv("TESSALINE_PASSWORD", password, 1);
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
@@ -53,7 +71,8 @@
 TEST_F(AutomationHost, SendsAndListsByDispatchId) {
     servers.Deliver("1.old", "From: bob@example.test\r\nSubject: Waiting\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nold\r\n");
     int status = -1;
-    const std::string output = Run("--from alice@example.test --to alice@example.test --subject 'From C'", status);
+    const std::string output =
+        Run({"--from", "alice@example.test", "--to", "alice@example.test", "--subject", "From C"}, status);
     ASSERT_EQ(status, 0) << output;
     // The send reached the server, and the retrieval found both messages, oldest first.
     const std::vector<std::string> stored = servers.StoredMessages();
@@ -64,9 +83,21 @@
     EXPECT_EQ(output.find(MailServers::kPassword), std::string::npos);
 }
 
+TEST_F(AutomationHost, SendsASubjectWithShellCharactersAsItStands) {
+    int status = -1;
+    const std::string output =
+        Run({"--from", "alice@example.test", "--to", "alice@example.test", "--subject", "It's $5 from C"}, status);
+    ASSERT_EQ(status, 0) << output;
+    const std::vector<std::string> stored = servers.StoredMessages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("Subject: It's $5 from C"), std::string::npos) << stored[0];
+    EXPECT_NE(output.find("\tIt's $5 from C\n"), std::string::npos) << output;
+}
+
 TEST_F(AutomationHost, ReportsARefusedPasswordWithTheControlsMessage) {
     int status = -1;
-    const std::string output = Run("--from nobody@example.test --to alice@example.test", status, "wrong");
+    const std::string output =
+        Run({"--from", "nobody@example.test", "--to", "alice@example.test"}, status, "wrong");
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("GetMail failed: 0x80020009 (scode 0x800A0069)"), std::string::npos) << output;
     EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
